Finding the physical format of a tensor recurses once for every step of its alias chain, and twice for every selection it passes through. A kernel with a very long chain of views, or with deeply nested selects, can therefore exhaust the call stack and crash the lowering instead of getting an answer. The search should use a constant amount of call stack however deep the aliases go. The codes it returns must stay exactly as they are, including the empty answer for disagreeing candidates and for cycles, and shared chains must still be searched once per query.

`FormatSearch::find` answers a tensor by asking the tensors it is derived from. When `traceTypedAddressRoot` gives a `Forward` or `Boundary` step, it calls itself on `step.second`. When the value is a selection, it calls `common`, which calls `find` again for each candidate. The depth of the native call stack therefore equals the length of the alias chain, and a selection adds two calls instead of one.

Nothing in that recursion bounds the depth. The `path` set ends cycles, but a chain of distinct values is followed to its end. Each activation also holds an `AddressStep`, a `SmallVector<Value, 4>` and several locals, so one level is not small. A kernel produced by unrolling or by a generator can plausibly contain a very long run of views, and such a kernel would fail by stack overflow, which gives no diagnostic at all.

Take a short chain first: tensor `a` forwards to `b`, `b` forwards to `c`, and `c` is an allocation whose layout implies nz, code 2. Today `find(a)` calls `find(b)`, which calls `find(c)`, and 2 is returned through three nested activations. With 100000 forwarding steps the same query needs about 100000 nested activations. The answer is equally simple, but the stack may not survive reaching it.

I want to keep the search and move its pending state into a vector. Each tensor under search gets a `FormatFrame` that holds its value, the sources it depends on, the index of the next source and the code shared so far. The frames live in a `SmallVector` inside `FormatSearch`, so the first eight need no separate allocation and deeper chains grow on the heap. In the long example the vector reaches about 100000 entries, while the call stack stays at `find` plus one helper.

A depth limit would be a smaller change, but I reject it. Past the limit the search could only give an empty answer or fall back to the tensor's own layout, and either would silently differ from the code the chain really leads to. Walking only the single-source steps in a loop and still recursing at selections is also not enough, because a selection may have another selection as a candidate, and nested selects would remain unbounded.

The useful observation is that a traced step and a selection can be treated alike. Following one `Forward` step is the same as asking for the common code of a list with one member: if that member has a code, it is the result, and if it has none, the result is empty. So a frame only needs a list of sources, and one loop serves both cases without a tag saying which kind it is handling.

The third case, a tensor whose own layout decides, fits as well. It opens a frame with no sources and with `shared` already set to `layoutImpliedFormat(tensor)`. The loop finds nothing to ask and closes the frame with that code. A storage cast still takes this route, since its source is not traced. I keep the `decided` flag because a selection with no candidates also has no sources, and its answer must be empty, as `common` answers an empty list today, not the layout's code.

The agreement rule needs care, because it now applies both inside the loop and in `common`, which still serves as the entry point for a list of values. I put it into a small function, `mergeFormat`, which folds one more answer into `shared` and returns false once no common code is possible. It clears `shared` in that case, so an earlier code cannot leak out as the result. An empty list needs no separate check, because `shared` simply stays empty.

The search also stops early today: at the first undecided or disagreeing candidate, `common` returns and later candidates are never asked. The loop does the same by moving `next` to the end of `sources` when `mergeFormat` returns false. For a selection between an nz tensor and an nd tensor, the codes are 2 and then 0. Today `common` returns nothing at the second candidate, and in the new form the frame holds 2, fails to merge 0, becomes empty and closes. Both give no code.

The handling of `hitPath` is the subtle part. A search clears the flag on entry so that it describes that value's subtree alone, memoizes only when the subtree had no hit, and then merges the earlier state back in. I keep this protocol unchanged and only store the earlier state in the frame as `outerHit` in place of a local variable. Clearing happens when the frame opens, and the check and the merge happen when it closes, so the innermost open frame always owns the flag.

A cycle shows that this holds. Suppose `a` forwards to `b` and `b` forwards back to `a`. Opening `a` and then `b` puts both on the path; asking `a` again sets `hitPath` and gives nothing. Frame `b` closes empty and is not memoized, the flag remains set, and `a` closes the same way. The query gives no code, as it does today, and neither partial answer enters `memo`.

The `path` set belongs to the caller, so it must come back as it was given. Each frame erases its own value when it closes, and the loop runs until no frame is left, even after an early disagreement, because a failed frame is closed like any other. Entries the caller put there beforehand are never erased. Two candidates aliasing the same tensor are still not taken for a cycle, since the first one's frames have closed before the second is asked.

One hazard is specific to the vector: opening a frame may reallocate it, and a reference to the former top would then dangle. The loop therefore passes the source by value, compares the number of frames before and after `visit`, and continues at once if a frame was opened. Only afterwards does it take a fresh reference to the frame that receives the answer. Memory still grows with the depth, which I accept, because `path` already holds an entry per value under search.

The signatures used by other code stay as they are, so the select and cube operand lowerings need no change. The existing unit tests already expect an empty answer for a mixed selection and nd from `getAliasedPhysicalFormat` on it, and both must hold. A new test should pin down a chain of many thousands of forwarding views ending in an nz tensor, expecting code 2 and an empty `path` afterwards. Deeply nested selections over one shared tensor would cover the other route and the memo together.

@@ -189,6 +189,20 @@
 }
 
 namespace {
+/// A tensor whose search is in progress, with the answers collected from the
+/// tensors its format is derived from.
+struct FormatFrame {
+  Value value;
+  // The next value of an address chain, or every candidate of a selection.
+  SmallVector<Value, 2> sources;
+  // The index of the source to ask next.
+  size_t next = 0;
+  // The code shared by the sources answered so far; without sources, the answer itself.
+  std::optional<uint32_t> shared;
+  // `FormatSearch::hitPath` as it stood when the frame was opened.
+  bool outerHit = false;
+};
+
 /// One format query. Answers that did not depend on the search path (no
 /// value was met again) are memoized, so chains shared by several
 /// selections are searched once.
@@ -205,12 +219,32 @@
   // that path.
   bool hitPath = false;
 
+  // The searches in progress, innermost last. They are kept here and not on the call stack, since
+  // alias chains may be long.
+  SmallVector<FormatFrame, 8> frames;
+
+  std::optional<uint32_t> visit(Value value);
+  std::optional<uint32_t> closeFrame();
   std::optional<uint32_t> find(Value value);
   std::optional<uint32_t> common(ArrayRef<Value> values);
 };
 } // namespace
 
-std::optional<uint32_t> FormatSearch::find(Value value) {
+// Folds one more answer into `shared`, which is empty before the first. Returns false, with
+// `shared` empty, once no common code is possible.
+static bool mergeFormat(std::optional<uint32_t> &shared,
+                        std::optional<uint32_t> code) {
+  if (!code || (shared && *shared != *code)) {
+    shared = std::nullopt;
+    return false;
+  }
+  shared = code;
+  return true;
+}
+
+// Either answers `value` at once or opens a frame for it; in the second case the returned value
+// means nothing and the answer comes from closing the frame.
+std::optional<uint32_t> FormatSearch::visit(Value value) {
   velkir::TensorType tensor = getTensor(value);
   if (!tensor)
     return std::nullopt;
@@ -226,51 +260,76 @@
     return std::nullopt;
   }
   // The flag is cleared so that it reports on this value's subtree alone, and is merged back at
-  // the end. Without this, a hit in an earlier sibling would keep independent answers out of the
-  // memo.
-  bool outerHit = hitPath;
+  // the end of the frame. Without this, a hit in an earlier sibling would keep independent answers
+  // out of the memo.
+  FormatFrame frame;
+  frame.value = value;
+  frame.outerHit = hitPath;
   hitPath = false;
-  std::optional<uint32_t> result;
   bool decided = false;
   // A storage cast is not traced; its own layout decides.
   if (!value.getDefiningOp<StorageCastOp>()) {
     AddressStep step = traceTypedAddressRoot(value);
-    SmallVector<Value, 4> candidates;
     if ((step.first == AddressStepKind::Forward ||
          step.first == AddressStepKind::Boundary) &&
         step.second) {
-      result = find(step.second);
-      // `decided` is kept apart from `result` because a traced search may come back empty; that
+      frame.sources.push_back(step.second);
+      decided = true;
+    } else {
+      // `decided` is kept apart from `sources` because a selection may have no candidates; its
       // empty answer must stand and not be replaced by the layout's format.
-      decided = true;
-    } else if (getSelectionCandidates(value, candidates)) {
-      result = common(candidates);
-      decided = true;
+      decided = getSelectionCandidates(value, frame.sources);
     }
   }
   if (!decided)
-    result = layoutImpliedFormat(tensor);
+    frame.shared = layoutImpliedFormat(tensor);
+  frames.push_back(std::move(frame));
+  return std::nullopt;
+}
+
+// Ends the innermost search and returns its answer.
+std::optional<uint32_t> FormatSearch::closeFrame() {
+  FormatFrame frame = frames.pop_back_val();
   // The path holds only the current chain, so two candidates that alias the same tensor are not
   // mistaken for a cycle.
-  path.erase(value);
+  path.erase(frame.value);
   if (!hitPath)
-    memo[value] = result;
-  hitPath |= outerHit;
-  return result;
+    memo[frame.value] = frame.shared;
+  hitPath |= frame.outerHit;
+  return frame.shared;
+}
+
+std::optional<uint32_t> FormatSearch::find(Value value) {
+  std::optional<uint32_t> code = visit(value);
+  while (!frames.empty()) {
+    size_t depth = frames.size();
+    FormatFrame &top = frames.back();
+    if (top.next == top.sources.size()) {
+      code = closeFrame();
+      if (frames.empty())
+        break;
+    } else {
+      code = visit(top.sources[top.next++]);
+      // A frame was opened, so there is no answer yet, and `top` may dangle.
+      if (frames.size() > depth)
+        continue;
+    }
+    // The answer goes to the frame that asked for it; once its sources cannot agree, the rest of
+    // them are not asked.
+    FormatFrame &asker = frames.back();
+    if (!mergeFormat(asker.shared, code))
+      asker.next = asker.sources.size();
+  }
+  return code;
 }
 
 // Gives a code only if every value has one and all agree: nz with nz gives nz, while nz with nd,
 // an undecided value or an empty list gives none.
 std::optional<uint32_t> FormatSearch::common(ArrayRef<Value> values) {
-  if (values.empty())
-    return std::nullopt;
   std::optional<uint32_t> shared;
-  for (Value value : values) {
-    std::optional<uint32_t> code = find(value);
-    if (!code || (shared && *shared != *code))
-      return std::nullopt;
-    shared = code;
-  }
+  for (Value value : values)
+    if (!mergeFormat(shared, find(value)))
+      break;
   return shared;
 }
 
